bench-play injects key-downs at three points of a frame, but it reports how long the judge took as a single maximum over all of them. A key-down sent before the frame's events are read can be judged sooner than one sent afterwards, so a slowdown at the early point can hide behind the figure that is normal for the later ones. Please have the bench also report, for each injection point, how many key-downs were injected and judged, the longest wait of a judged one, and how many were judged later than necessary, both readably and as RESULT values. The existing output should stay as it is.

The key-down section keeps one latency figure, `judgeFramesMax`. When a report arrives, the loop raises it to `frame - pendingFrame` if that is larger and increments `judged`. The point at which the key-down was injected is drawn as `random() % 3`, used to decide when `press` runs, and then forgotten. By the time the judge reports, nothing records which of the three points the pending key-down came from.

That matters because the points do not have the same best case. A key-down injected before the frame's events are read should be judged within that frame, so its difference is 0. One injected after the events are read, or after the whole frame, has to wait for the next reading of events, so its difference is 1 at best. A single maximum over all of them is therefore normally 1, and that value says nothing about the early point.

Suppose a key-down goes in at the first point with `pendingFrame` equal to 40, and some change delays input so that the report only comes in frame 41. Today `frame - pendingFrame` is 1, and `judgeFramesMax` stays at 1 if a later point has already set it to that. With the new bookkeeping the same key-down puts a 1 into the first point's tally. That point needs 0 frames, so it counts as one late key-down, and the point's maximum reads 1 instead of 0.

For comparison, take a key-down injected after frame 40 and judged in frame 41. The difference is again 1 and the overall maximum is unaffected. In the new tally it belongs to the third point, whose least possible wait is 1, so the late count stays 0. The two cases look identical in the present output and become distinguishable in the new one.

I describe the points in a small table, `kInjectPoints`, holding a readable name, a key for the RESULT line and the least number of frames for each. The alternative of subtracting the least wait and keeping one corrected maximum would be shorter, but it would change the meaning of an existing figure and still not tell which point had become slow. A table also lets both outputs loop over the points instead of spelling out three sets of counters.

The measurements go into a `PointTally` per point: the number injected and the waits of the judged key-downs. I store the waits themselves rather than a running maximum and a running late count, because both values follow from the list and the loop then only has to append. The list holds at most one integer per injected key-down, so its size is no concern, and this part of the bench counts frames and does not take timings.

Attribution needs one more piece of state. `point` is reset to -1 at the top of every pass through the loop, while a key-down from the two later points is judged in a later pass at the earliest. So `press` has to copy `point` into `pendingPoint`, next to `pendingLane` and `pendingFrame`, and the judged branch has to index with that copy. Indexing with `point` itself would be a real bug, since it would usually be -1 there.

The random sequence must not move, because the generator is seeded with 7 and the choice of points should remain comparable with earlier runs. Replacing the literal 3 by `kPoints`, which is 3, keeps every draw the same and ties the draw to the size of the table. No additional random number is taken, and the injection itself is untouched.

Key-downs that are never judged need a clear rule. The loop gives up once `frame - pendingFrame` exceeds 30, and such a key-down probably still raises the overall maximum. I do not add it to the point's waits, since it has no judging time. It shows up as the gap between injected and judged for its point, so a per-point maximum can be lower than the overall one. The same gap covers a key-down still pending when the loop ends. A point with no judged key-down reports a maximum of 0, which has to be read together with its judged count of 0.

For the output, I leave the existing RESULT line alone and print a separate one after it. Scripts that read these lines probably look values up by name, so I prefix every new key with the name of its point, such as `before_read_late`, and none of the new names equals an old one. The couple arm's results are still printed after that, so the last RESULT line also remains the one it is today. The readable lines come just before the new RESULT line, one per point.

I considered making a late key-down fail the run, but I leave that out. A late count above 0 may come from an occasional frame in which the event was delivered slowly, and I have no basis for a threshold. The bench should report the number and let the reader, or a script, decide what is acceptable. The comment at the head of the file does need a few more words, because it describes how key-downs are counted.

This is a benchmark, so the useful checks are consistency checks on its output. The three injected counts must add up to `keyDowns` and the three judged counts to `judged`, because each pair is incremented in the same place. No late count may exceed the judged count of its point. On a healthy run I would expect the first point to show a maximum of 0 and the other two a maximum of 1, but that still has to be confirmed by running the bench under a display.

@@ -7,7 +7,8 @@
 // font manager as bench-ui does, and the glow the state asks for through the same filter,
 // the 3-D section ended where the client's frame ends it. Rounds alternate; medians
 // compared. Then key-downs injected as SDL events at random points of frames, each on a
-// note in reach, counted in frames until the judge reports it. The bench plays a longer
+// note in reach, counted in frames until the judge reports it, over all of them and for each
+// of the three points of a frame they are injected at. The bench plays a longer
 // chart and song than the sample's (written by the chart and song tools over the sample's
 // in its working folder), so that all the key-downs find notes. Last, the couple arm: the
 // same six dancers seated as three couples in a couple room, their hearts lit and chasing,
@@ -403,6 +404,37 @@
     return shown;
 }
 
+// A point of the frame at which key-downs are injected, with the frames the judge needs at
+// the least: one sent after the frame's events are read waits for the next frame.
+struct InjectPoint {
+    const char* name;
+    const char* key; // its prefix in the RESULT line
+    int leastFrames;
+};
+constexpr int kPoints = 3;
+constexpr InjectPoint kInjectPoints[kPoints] = {
+    {"before the events are read", "before_read", 0},
+    {"after the events are read", "after_read", 1},
+    {"after the frame", "after_frame", 1},
+};
+
+// The key-downs injected at one point, and the frames each judged one waited. One that the
+// judge never reported is in the first count only.
+struct PointTally {
+    int injected = 0;
+    std::vector<int> frames;
+
+    int Judged() const { return static_cast<int>(frames.size()); }
+    int FramesMax() const {
+        return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    }
+    // Those judged in a later frame than the first that could have judged them.
+    int Late(int leastFrames) const {
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [=](int f) { return f > leastFrames; }));
+    }
+};
+
 // Counts the judge's reports (appended after the state's own callback).
 struct JudgeWatch {
     int reports = 0;
@@ -554,6 +586,9 @@
     int keyDowns = 0, judged = 0, judgeFramesMax = 0;
     int frame = 0;
     int pendingLane = -1, pendingFrame = 0, reportsBefore = 0, upLane = -1;
+    // The pending key-down's point: it is mostly judged in a later pass than it was sent in.
+    int pendingPoint = 0;
+    PointTally tallies[kPoints];
     for (int guard = 0; guard < 6000 && (keyDowns < kKeyDowns || pendingLane >= 0) &&
                         client->Play() == play && play->playPhase == 5;
          ++guard) {
@@ -572,14 +607,16 @@
                     client->lastPressed[l] = pending.front().AbsoluteTick();
                 }
             }
-            point = lane >= 0 ? static_cast<int>(random() % 3) : -1;
+            point = lane >= 0 ? static_cast<int>(random() % kPoints) : -1;
         }
         const auto press = [&] {
             inject.Key(kLaneScancodes[lane], true);
             pendingLane = lane;
             pendingFrame = frame;
+            pendingPoint = point;
             reportsBefore = watch.reports;
             ++keyDowns;
+            ++tallies[point].injected;
         };
         ++frame;
         client->Step();
@@ -605,6 +642,7 @@
         if (pendingLane >= 0 && watch.reports > reportsBefore) {
             judgeFramesMax = std::max(judgeFramesMax, frame - pendingFrame);
             ++judged;
+            tallies[pendingPoint].frames.push_back(frame - pendingFrame);
             upLane = pendingLane;
             pendingLane = -1;
         } else if (pendingLane >= 0 && frame - pendingFrame > 30) {
@@ -676,6 +714,24 @@
                 "play_frames=%zu parts_frames=%zu glow=%d\n",
                 dancers, a, b, b > 0 ? a / b : 0.0, playLit, partsLit, a > 0 ? 1000.0 / a : 0.0,
                 judgeFramesMax, keyDowns, judged, playMs.size(), partsMs.size(), glow ? 1 : 0);
+    for (int p = 0; p < kPoints; ++p) {
+        const InjectPoint& at = kInjectPoints[p];
+        const PointTally& tally = tallies[p];
+        std::printf("key-downs %s: %d injected, %d judged, at most %d frames to the judge, "
+                    "%d later than the %d needed\n",
+                    at.name, tally.injected, tally.Judged(), tally.FramesMax(),
+                    tally.Late(at.leastFrames), at.leastFrames);
+    }
+    // A RESULT line of its own: the one above keeps its keys.
+    std::printf("RESULT");
+    for (int p = 0; p < kPoints; ++p) {
+        const char* key = kInjectPoints[p].key;
+        const PointTally& tally = tallies[p];
+        std::printf(" %s_keydowns=%d %s_judged=%d %s_frames_max=%d %s_late=%d", key,
+                    tally.injected, key, tally.Judged(), key, tally.FramesMax(), key,
+                    tally.Late(kInjectPoints[p].leastFrames));
+    }
+    std::printf("\n");
     const double c = Median(coupleMs), n = Median(normalMs);
     std::printf("couple: median %.3f ms over %zu frames, %zu pixels lit, %d hearts shown\n", c,
                 coupleMs.size(), coupleLit, heartsDrawn);
